When the keeper ends a job, it can leave while part of the tree still runs. It takes a process whose main thread has exited for dead even if other threads go on, and it takes an unreadable /proc for an empty tree. Where the kernel refuses a pid file descriptor, it may never signal the process at all. A launcher that ignores SIGCHLD never hears the exit code.

The keeper should leave a started job only once its tree is really gone and the exit code is reported, without rescanning /proc every millisecond while a process is slow to die. The program may then start with SIGCHLD at its default.

The keeper promises that the tree is gone when it leaves, so the important question is how it decides that. At present `end_tree` decides from the list that `live_descendants` builds out of /proc: when that list is empty, the loop breaks, `finish` follows and the keeper exits. A mistake that leaves the list empty too early therefore becomes a process that escapes.

The first mistake is in how `read_proc` judges death. It sets `dead` when the state letter in /proc/<pid>/stat is 'Z' or 'X'. That letter describes the main thread. If the main thread calls pthread_exit while a worker goes on, Linux shows 'Z' for the process although it still runs code. `live_descendants` then omits it from `out`, so it is neither signalled nor counted.

The second mistake is that failure looks like success. If `opendir("/proc")` fails, for instance because the system has run out of open files, `children` stays empty and so does the result. A job that has opened far too many files is a likely reason to end it, and it is also a likely cause of that failure.

The third problem works the other way. `kill_member` falls back to a plain `kill` only when `pidfd_open` fails with ENOSYS. A sandbox can refuse the same call with EPERM, and then the function returns without sending anything. The member stays in the list, and `end_tree` repeats the full scan with a pause of one millisecond for as long as the process chooses to live.

I could repair the list piece by piece: count threads, return an error from the scan, treat each failure separately. That still leaves the decision to a snapshot of /proc that is assembled while processes fork and exit. The file's opening comment points to something better. Orphans of the tree are handed to the keeper, so anyone in the tree hangs from some child of the keeper. If the keeper has no child at all, there is no tree, and `waitpid` answers that question directly.

So `reap` returns whether a child is left. Its loop ends either with 0, which means that children exist but none can be reaped yet, or with -1, which for this call means that there is no child. `end_tree` becomes a loop on that answer, and /proc serves only to find whom to signal. A failed scan then costs another round instead of letting someone go, and a process with a living worker thread still counts, because `waitpid` does not hand over a process until its last thread has ended.

With that decision moved, the `dead` flag has no purpose. The list can include zombies, since SIGKILL does nothing to a process that has fully ended, and it does end one whose main thread alone is finished. A zombie whose parent is still in the tree passes to the keeper when that parent dies, and the keeper reaps it. For this reason `descendants` lists everyone below the keeper.

In place of the state I read the start time, which together with the pid identifies one process. Today `end_tree` reads the parent afresh just before `kill_member` compares it, so a member whose parent dies between the two reads is skipped for that round. The start time does not change when a process gets a new parent. It is field 22 of the stat line, so after the state the format takes the parent, skips seventeen fields and reads the start. `kill_member` makes this comparison whether or not it has a pid file descriptor, and uses plain `kill` after any failure of `pidfd_open`.

The program itself can be signalled without /proc. It is a direct child, and its number cannot go to another process until the keeper has reaped it. `end_tree` therefore sends it SIGKILL in each round while `program_ended` is false. If /proc is unreadable because the program holds too many files, its death is also what makes the next scan likely to succeed.

The pause needs care, because a process stuck in an uninterruptible system call can keep the loop going for a long time. I replace `usleep` with a `poll` on `children_fd`, so the keeper wakes as soon as a child ends. The timeout is 1 ms after a round that met a process for the first time, and doubles up to 64 ms while rounds meet nobody new. A SIGCHLD that arrives between `reap` and `poll` is still pending on the descriptor, so it is not missed. `serve` drains the same descriptor, and both can share one small member function for it.

Relying on `waitpid` brings in one more condition. An ignored SIGCHLD survives exec, and under it the kernel discards ended children without keeping their status. If the launcher ignores that signal, the keeper never learns how the program ended and never sends `kKeeperExited`. Setting SIGCHLD to its default in `keeper_main` fixes this. The program inherits the default too, where it would have inherited the ignored state before, which I think is the better start for it and should be stated openly.

Consider a program whose main thread has exited while a worker sleeps, when the order to end arrives. Under the present lines its state reads 'Z', `members` is empty in round 0 and the loop breaks. `finish` then tries 1000 times with a pause of 1 ms, `program_ended` stays false, and the keeper calls `_exit(0)` without any exit message. Under the new lines `reap` returns true, the program gets SIGKILL, and a later `reap` collects it and sends `kKeeperExited` with 128 + 9 = 137. After that `reap` returns false and the loop ends.

Now take a stubborn member that is met in the first round and does not die. Today each round after the first is followed by a 1 ms pause. With the new lines the pauses run 1, 2, 4 and so on up to 64 ms, and any child that ends cuts the wait short. Once `end_tree` returns, the program has been reaped, so the waiting loop in `finish` has nothing left to do and can go. The cost is that a zombie held by a debugger outside the tree now keeps the keeper waiting until the debugger lets go. I accept that, because leaving early is the fault being fixed.

Tests should start a job with a descendant whose main thread has exited while a worker continues, end the job, and check that this descendant is gone when the keeper exits. A second case should ignore SIGCHLD in the launcher, run a program that exits with 7, and expect `kKeeperExited` with 7. A third can end a job whose program is simply sleeping and expect 137. The refused `pidfd_open` needs a seccomp filter to reproduce, so it probably belongs in a separate test if the suite has room for one.

@@ -7,7 +7,8 @@
 // its parent is handed to the keeper rather than to init; the tree is then
 // exactly the keeper's descendants, and the keeper can find and end all of
 // them. It ends them when the launcher asks, and when the launcher is gone
-// (its end of the control socket closes, SIGKILL included).
+// (its end of the control socket closes, SIGKILL included). That is done when
+// the keeper has no child left: all of the tree descends from its children.
 //
 // The keeper is this same executable started again through /proc/self/exe,
 // taken over by a constructor before anything else of the program runs, so
@@ -48,10 +49,11 @@
 
 struct ProcInfo {
   pid_t parent = 0;
-  bool dead = false;  // a zombie: it runs no more, it only waits to be reaped
+  unsigned long long start = 0;  // in clock ticks since the system's start
 };
 
-// Parent and state of a process from /proc/<pid>/stat; false when it is gone.
+// Parent and start time of a process from /proc/<pid>/stat; false when it is
+// gone or cannot be read.
 bool read_proc(pid_t pid, ProcInfo* info) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -65,18 +67,33 @@
   // The name in parentheses may hold anything, spaces and ')' included.
   const char* close_paren = std::strrchr(text, ')');
   if (!close_paren || close_paren[1] != ' ') return false;
-  char state = close_paren[2];
   int parent = 0;
-  if (std::sscanf(close_paren + 3, " %d", &parent) != 1) return false;
+  unsigned long long start = 0;
+  // After the state: the parent, seventeen fields of no interest, the start.
+  if (std::sscanf(close_paren + 3,
+                  " %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &parent, &start) != 2) {
+    return false;
+  }
   info->parent = parent;
-  info->dead = state == 'Z' || state == 'X';
+  info->start = start;
   return true;
 }
 
-// Every live process below `root`.
-std::vector<pid_t> live_descendants(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  std::map<pid_t, bool> dead;
+// One process of the tree. Its parent may change while the tree is being
+// ended; its number and start time together always name the same process.
+struct Member {
+  pid_t pid;
+  unsigned long long start;
+};
+
+// Every process below `root` that /proc shows. Zombies are included: a
+// process whose main thread has exited looks like one while its other threads
+// still run. The list may fall short when /proc cannot be read, so it tells
+// whom to kill, not whether the tree is gone.
+std::vector<Member> descendants(pid_t root) {
+  std::multimap<pid_t, Member> children;
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
       char* end = nullptr;
@@ -84,38 +101,37 @@
       if (pid <= 0 || *end != '\0') continue;
       ProcInfo info;
       if (!read_proc(pid_t(pid), &info)) continue;
-      children.emplace(info.parent, pid_t(pid));
-      dead[pid_t(pid)] = info.dead;
+      children.emplace(info.parent, Member{pid_t(pid), info.start});
     }
     closedir(proc);
   }
-  std::vector<pid_t> out, queue = {root};
+  std::vector<Member> out;
+  std::vector<pid_t> queue = {root};
   while (!queue.empty()) {
     pid_t parent = queue.back();
     queue.pop_back();
     auto range = children.equal_range(parent);
     for (auto it = range.first; it != range.second; ++it) {
-      queue.push_back(it->second);
-      if (!dead[it->second]) out.push_back(it->second);
+      queue.push_back(it->second.pid);
+      out.push_back(it->second);
     }
   }
   return out;
 }
 
-// Kills `pid` only while it is still the process that was found below
-// `parent`: a pid file descriptor pins the process, and a second look at its
-// parent rules out a number that was reused meanwhile.
-void kill_member(pid_t pid, pid_t parent) {
-  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    if (errno == ENOSYS) kill(pid, SIGKILL);
-    return;
-  }
+// Kills `member` only while its number still belongs to the process that was
+// found: a pid file descriptor pins the process, and its start time rules out
+// a number that was reused meanwhile. Where the kernel gives no such
+// descriptor (it is too old, or a sandbox refuses the call), the start time
+// alone decides.
+void kill_member(const Member& member) {
+  int pidfd = int(syscall(SYS_pidfd_open, member.pid, 0));
   ProcInfo now;
-  if (read_proc(pid, &now) && now.parent == parent) {
-    syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  }
-  close(pidfd);
+  if (read_proc(member.pid, &now) && now.start == member.start) {
+    if (pidfd >= 0) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    else kill(member.pid, SIGKILL);
+  }
+  if (pidfd >= 0) close(pidfd);
 }
 
 struct Keeper {
@@ -126,7 +142,8 @@
   int program_code = 1;
 
   // Reaps every child that has ended (the program and adopted orphans).
-  void reap() {
+  // Returns whether a child is left; without one, the tree is gone.
+  bool reap() {
     int status;
     pid_t pid;
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
@@ -135,32 +152,46 @@
       program_code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
       send_message(control, kKeeperExited, program_code);
     }
-  }
-
-  // Kills the whole tree until nothing of it runs. A process forked while a
-  // round was under way is found in the next one: its parent's death hands
-  // it to the keeper.
+    return pid == 0;
+  }
+
+  // Forgets the SIGCHLDs so far; reap() has to follow.
+  void drain_children_fd() {
+    signalfd_siginfo info;
+    while (read(children_fd, &info, sizeof info) > 0) {
+    }
+  }
+
+  // Kills the whole tree until the keeper has no child left. A process forked
+  // while a round was under way is found in the next one: its parent's death
+  // hands it to the keeper.
   void end_tree() {
-    for (int round = 0;; ++round) {
-      std::vector<pid_t> members = live_descendants(getpid());
-      if (members.empty()) break;
-      for (pid_t pid : members) {
-        ProcInfo info;
-        if (read_proc(pid, &info)) kill_member(pid, info.parent);
+    std::map<pid_t, unsigned long long> seen;  // start times by process id
+    int pause_ms = 1;
+    while (reap()) {
+      // This needs no /proc: the number of a child that is not yet reaped
+      // cannot be reused.
+      if (!program_ended) kill(program, SIGKILL);
+      bool found_new = false;
+      for (const Member& member : descendants(getpid())) {
+        kill_member(member);
+        unsigned long long& start = seen[member.pid];
+        if (start != member.start) found_new = true;
+        start = member.start;
       }
-      reap();
-      if (round > 0) usleep(1000);
-    }
-    reap();
+      // Wait for a child to end, and look less often while the same
+      // processes are slow to die.
+      if (found_new) pause_ms = 1;
+      else if (pause_ms < 64) pause_ms *= 2;
+      pollfd ended = {children_fd, POLLIN, 0};
+      if (poll(&ended, 1, pause_ms) > 0) drain_children_fd();
+    }
   }
 
   [[noreturn]] void finish() {
+    // This reaps the program too, so the launcher hears how it ended,
+    // whatever killed it.
     end_tree();
-    // Whatever killed the program, the launcher hears how it ended.
-    for (int i = 0; i < 1000 && !program_ended; ++i) {
-      reap();
-      if (!program_ended) usleep(1000);
-    }
     _exit(0);
   }
 
@@ -173,9 +204,7 @@
         finish();
       }
       if (fds[1].revents) {
-        signalfd_siginfo info;
-        while (read(children_fd, &info, sizeof info) > 0) {
-        }
+        drain_children_fd();
         reap();
       }
       if (fds[0].revents) {
@@ -209,6 +238,9 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // The launcher decides when the tree ends; a terminal's keys do not.
   for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) signal(sig, SIG_IGN);
+  // A launcher's ignored SIGCHLD would outlive exec, and the kernel would then
+  // discard ended children instead of keeping them for reap().
+  signal(SIGCHLD, SIG_DFL);
   sigset_t children;
   sigemptyset(&children);
   sigaddset(&children, SIGCHLD);
